The filter picked in the configuration file dialog does not always count. If I save with the JSON, CSV or PDF filter picked and then type a name with a dot in it, such as "chata.2024", I silently get a raw image instead. When opening, a bare name finds the .bin file first even with the JSON filter picked. A name that states no form of its own should follow the picked filter in both dialogs. Saving must not overwrite an existing file unasked: if the completed name is taken, show the save dialog again with that name.

The configuration dialog offers one filter for each form of file, but the filter only partly decides what happens. The code keeps a `suffixes` list and a `filters` list side by side. When saving, the `filterSelected` handler looks up the index of the picked filter and sets the matching suffix as the dialog's default suffix. After the dialog is accepted, the picked filter is never consulted again, and that is the root of both problems.

For saving, the gap comes from what a default suffix means in `QFileDialog`. Qt adds it only to a name that has no suffix yet, and anything after a dot counts as a suffix. If the user picks the JSON filter and then types "chata", the result is "chata.json". If the user types "chata.2024", the dialog returns it unchanged, because "2024" already looks like a suffix.

That name then reaches the code that chooses the form. `CustomerSheet::isSheetName` says no, and `ConfigText::formOfName` knows only .json and .csv and treats any other name as an image. The user who asked for JSON therefore gets raw bytes in a file called "chata.2024", and no message says so. With the PDF filter picked it is worse: the customer's sheet is not produced at all, although the user chose exactly that.

For opening, the handler does nothing, because it checks `saving` first. A typed name that does not exist is tried with each suffix in a fixed order: .bin, .json, .csv, .pdf. Suppose the folder holds both "golden.bin" and "golden.json", and the user picks the JSON filter and types "golden". The present loop returns "golden.bin", which is not the kind of file the dialog was set to. The two files may well hold different configurations, so this is more than a cosmetic matter.

Both cases follow from one rule: a name that says its own form keeps it, and a name that says none takes the form of the picked filter. I apply that rule after the dialog closes, using `selectedNameFilter()`, since only then are both the final name and the final filter known. The default suffix stays as it is, because it lets the dialog complete plain names itself and ask about overwriting them.

The parallel lists are awkward to build on, since the comments have to explain which indices line up in which mode. I replace them with one small table, where each entry holds the suffix, the filter text and whether the form can be opened. The filters are built from that table in both modes. Looking up a suffix by its filter text then works the same way for opening and saving, and no index has to match anything.

Deciding whether a name already says its form needs care. I could compare the suffix with the table, but the save makes its own decision through `formOfName` and `isSheetName`, and two separate rules could drift apart, for example over upper-case suffixes. So `namesForm` asks those same two functions and adds only a case-insensitive check for .bin. That last check matters because "chata.bin" typed under the CSV filter is a raw image today and should stay one.

The .bin filter needs no completion. With it picked, "chata.2024" is written as a raw image under exactly that name, which is the form the user asked for, so `nameToSave` returns the typed name. "Všechny soubory" and the combined filter for opening belong to no single form. They give an empty suffix, so saving keeps the typed name and opening searches in the old order. Picking "Všechny soubory" while saving also leaves the default suffix as it was last set, as it does now.

With the new lines, picking JSON and typing "chata.2024" gives "chata.2024.json", which `formOfName` recognises as JSON. Typing "list.2024" under the PDF filter gives "list.2024.pdf", and the sheet is made. Typing "konfig.csv" under the JSON filter still gives "konfig.csv", because the name says its own form. On opening, "golden" under the JSON filter now gives "golden.json" when that file exists, and falls back to the old order when it does not.

Completing a name after the dialog closes opens one hole that I have to close. The dialog asks before overwriting, but it asks about the name it returns, which would be "chata.2024" and not "chata.2024.json". Without a further check, an existing JSON file would be replaced without any question, and that is a worse fault than the one I am fixing.

I considered a message box of my own for that case. It would need a new text, which the translation catalogues would probably lack, and it would duplicate a question the dialog already knows how to ask. Instead I put the completed name into the dialog with `selectFile` and run it again. The user sees the real file name, can change it, and on accepting gets the dialog's usual overwrite question. The loop cannot get stuck on that name, because on the next round it says its form and comes back as typed. Cancelling on any round still returns an empty path.

One small wart remains. If a file called "chata.2024" already exists, the dialog asks about replacing it even though the save goes to "chata.2024.json". Avoiding that would mean intercepting the dialog's accept, which does not work with native dialogs, and the extra question does no harm.

The search on opening still ends with .pdf. A sheet can never be opened, but when "golden.pdf" is the only match, returning it lets the refusal name the file that is really there, as it does now. The picked suffix is simply placed in front of the full list. It may therefore be tried twice, which costs one extra existence check and saves a special case.

The tests replace `fileChooser()` with their own functions, so they never reach this dialog and its signature does not change. A test for the new behaviour has to drive the real dialog, with native dialogs switched off. It should pin down a dotted name under JSON and under PDF, the same name under .bin staying as typed, and an explicit suffix winning over the filter. It should also cover the second round when the completed name exists, and opening a bare name with both .bin and .json present, once under the JSON filter and once under the combined one.

@@ -13,11 +13,46 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 
 namespace {
+
+// The raw image's suffix. A name whose suffix says no other form is saved as a raw image as well.
+const QString ImageSuffix = QStringLiteral("bin");
+
+// One form of file that the configuration dialog offers.
+struct FileForm
+{
+    QString suffix; // without the dot
+    QString filter; // as the dialog lists it
+    bool opened;    // false for the sheet, which is saved but never opened
+};
+
+// The forms in the order in which the dialog lists their filters, and in which nameToOpen() tries
+// their suffixes.
+QList<FileForm> fileForms()
+{
+    return {
+        {ImageSuffix, ConfigFileActions::tr("Obraz konfigurace (*.bin)"), true},
+        {QStringLiteral("json"), ConfigFileActions::tr("Konfigurace jako JSON (*.json)"), true},
+        {QStringLiteral("csv"), ConfigFileActions::tr("Konfigurace jako CSV (*.csv)"), true},
+        {QStringLiteral("pdf"), ConfigFileActions::tr("List pro zákazníka (*.pdf)"), false},
+    };
+}
+
+// The suffix of the form that a filter stands for; empty for the combined filter and for
+// "Všechny soubory", which stand for no single form.
+QString suffixOfFilter(const QString &filter)
+{
+    for (const FileForm &form : fileForms()) {
+        if (form.filter == filter)
+            return form.suffix;
+    }
+    return {};
+}
 
 // Dialog for the line trace only: it always saves, offers .txt or any file, and proposes a fixed
 // file name in the given folder; an empty result means the user cancelled.
@@ -34,8 +69,46 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the name itself says its form. The first two questions are those saveFile() asks, so
+// both agree on every name.
+bool namesForm(const QString &path)
+{
+    return ConfigText::formOfName(path) != ConfigText::Form::Image || CustomerSheet::isSheetName(path)
+        || QFileInfo(path).suffix().compare(ImageSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name to save under. The dialog adds its default suffix only to a name without a dot, so
+// "chata.2024" with the JSON filter picked becomes "chata.2024.json" here. A raw image needs no
+// suffix, and a name that says its form keeps it whatever filter is picked.
+QString nameToSave(const QString &typed, const QString &pickedSuffix)
+{
+    if (pickedSuffix.isEmpty() || pickedSuffix == ImageSuffix || namesForm(typed))
+        return typed;
+    return typed + u'.' + pickedSuffix;
+}
+
+// The file to open: the typed name when it exists, else the first one that exists with a suffix
+// added. The picked filter's suffix is tried first, then all in the order of fileForms(). For
+// example, "golden" with the JSON filter picked gives golden.json even beside a golden.bin.
+QString nameToOpen(const QString &typed, const QString &pickedSuffix)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    QStringList suffixes;
+    if (!pickedSuffix.isEmpty())
+        suffixes << pickedSuffix;
+    // The sheet's suffix is tried too, so that the refusal names the file that is there.
+    for (const FileForm &form : fileForms())
+        suffixes << form.suffix;
+    for (const QString &suffix : suffixes) {
+        if (const QString withSuffix = typed + u'.' + suffix; QFileInfo::exists(withSuffix))
+            return withSuffix;
+    }
+    return typed; // openFile() says that it does not exist
+}
+
 // The default FileChooser: it sends the trace save to chooseTraceFile() and builds one dialog for
-// opening or for saving a configuration.
+// opening or for saving a configuration. A name that says no form follows the picked filter.
 QString chooseWithDialog(QWidget *parent, FileDialogMode mode, const QString &folder)
 {
     if (mode == FileDialogMode::SaveTrace)
@@ -43,22 +116,17 @@
     const bool saving = mode == FileDialogMode::Save;
     QFileDialog dialog(parent, saving ? ConfigFileActions::tr("Uložit konfiguraci") : ConfigFileActions::tr("Otevřít konfiguraci"),
                        folder);
-    // Saving: the filter gives a name without a suffix its suffix, and the
-    // suffix the form. Opening: the content tells the form.
-    const QStringList suffixes = {QStringLiteral("bin"), QStringLiteral("json"), QStringLiteral("csv"),
-                                  QStringLiteral("pdf")};
-    // When saving, filter i matches suffixes[i] for the first four filters, and the filterSelected
-    // handler below relies on that. When opening, the combined filter goes first, which shifts the
-    // indices, but the handler looks up indices only when saving.
-    QStringList filters = {ConfigFileActions::tr("Obraz konfigurace (*.bin)"),
-                           ConfigFileActions::tr("Konfigurace jako JSON (*.json)"),
-                           ConfigFileActions::tr("Konfigurace jako CSV (*.csv)")};
-    if (saving)
-        filters << ConfigFileActions::tr("List pro zákazníka (*.pdf)");
-    else
-        filters.prepend(ConfigFileActions::tr("Konfigurace (*.bin *.json *.csv)"));
-    // "Všechny soubory" comes last in both modes. When saving, its index 4 lies past suffixes, so
-    // picking it keeps the suffix that was last set.
+    // Saving: the filter gives a name that says no form its suffix, and the suffix the form.
+    // Opening: the filter only helps to find the file, and the content tells the form.
+    QStringList filters;
+    if (!saving)
+        filters << ConfigFileActions::tr("Konfigurace (*.bin *.json *.csv)");
+    for (const FileForm &form : fileForms()) {
+        if (saving || form.opened)
+            filters << form.filter;
+    }
+    // "Všechny soubory" comes last in both modes. It has no suffix of its own, so picking it when
+    // saving keeps the default suffix that was last set.
     dialog.setNameFilters(filters << ConfigFileActions::tr("Všechny soubory (*)"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening: a typed name is found below, as it is or with a suffix; the
@@ -66,29 +134,28 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is .bin until another filter is picked, so a bare name saves the raw image.
     if (saving)
-        dialog.setDefaultSuffix(suffixes.constFirst());
-    // The lambda captures filters and dialog by reference, and both outlive it because exec() runs
-    // inside this function. Example: picking the CSV filter (index 2) makes the name "konfig" save
-    // as "konfig.csv".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const qsizetype i = filters.indexOf(filter);
-        if (saving && i >= 0 && i < suffixes.size())
-            dialog.setDefaultSuffix(suffixes.at(i));
+        dialog.setDefaultSuffix(ImageSuffix);
+    // The default suffix lets the dialog complete a name without a dot and ask about overwriting
+    // that file by itself. Example: picking the CSV filter makes the name "konfig" save as
+    // "konfig.csv".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, saving](const QString &filter) {
+        const QString suffix = suffixOfFilter(filter);
+        if (saving && !suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // A path for saving, or one that names an existing file, goes back unchanged.
-    if (saving || QFileInfo::exists(path))
-        return path;
-    // When an opened name does not exist, the code tries name.bin, name.json, name.csv and
-    // name.pdf in that order and returns the first one that exists. For example, typing "golden"
-    // when only golden.json is present gives golden.json.
-    for (const QString &suffix : suffixes) {
-        if (const QString withSuffix = path + u'.' + suffix; QFileInfo::exists(withSuffix))
-            return withSuffix;
-    }
-    return path; // openFile() says that it does not exist
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString pickedSuffix = suffixOfFilter(dialog.selectedNameFilter());
+        if (!saving)
+            return nameToOpen(typed, pickedSuffix);
+        const QString path = nameToSave(typed, pickedSuffix);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about overwriting the typed name only. It comes back with the
+        // completed name, which it returns as it is, after its own question about that file.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // Messages quote only the file name, not its folder.
@@ -198,8 +265,9 @@
     // The check goes by name before any text rendering, so a .pdf never goes through ConfigText.
     if (CustomerSheet::isSheetName(path))
         return saveSheet(path);
-    // The form of the file follows the name's suffix. The bytes are rendered from ConfigImage once
-    // TableToImage has succeeded.
+    // The form of the file follows the name's suffix alone; the dialog has already completed a name
+    // that says no form. namesForm() has to ask the same questions about the name as this function.
+    // The bytes are rendered from ConfigImage once TableToImage has succeeded.
     const ConfigText::Rendering rendering = ConfigText::render(config.ConfigImage(), ConfigText::formOfName(path));
     if (!rendering.ok()) {
         showProblem(rendering.refusal.message(named(path)) + tr("\nSoubor nebyl uložen."));
